In the camera and link tables, every figure without a label still spells out a bare true or false and two null pointers between its help text and its value. The reader has to count positions to tell a counter from a gauge, and several rows spill onto a second line just to fit that filler. Make the unlabelled rows say directly which kind of figure they are, and carry only a name, a help text and a value. The published figures must keep their names, help texts, kinds, labels, values and order.

CameraLevel and LinkLevel each return a braced list of Figure rows, and every row gives all six fields by position: name, help, counter, label, labelValue and value. That suits the labelled rows, such as the three frames_total rows with their "type" label, because they have something to say in each field. The unlabelled rows do not. There the middle of the row is either `false, nullptr, nullptr` or `true, nullptr, nullptr`, and the only information in it is one boolean.

There are seventeen such rows, nine in the camera table and eight in the link table. The repetition hides the one fact that differs, which is whether the figure is a counter or a gauge. In the link table, "relinks_total" and "connections" sit next to each other and differ in kind only by a literal in third position. Nothing in the row names that literal, so a wrong one copied along with a new row compiles cleanly and is easy to miss in review. The filler also pushes "streaming", "restarts_total", "retry_seconds" and "capacity_bytes_per_second" onto a second line, which breaks the pattern of one figure per line.

I want two small functions in the anonymous namespace, Gauge and Counter, each taking a name, a help text and a double. Gauge fills the counter field with false, Counter fills it with true, and both set the two label fields to null. The kind then becomes the first word of the row, and the null pointers are written once per function instead of once per row. Figure is a plain aggregate, so each body is a single braced return in the field order that the tables already use.

One alternative is to give the fields of Figure default values or to add constructors to it. That means changing the header that the HTTP side also includes, for a convenience that only these two tables need. It also does not help much by itself, because value is the last field, after both label fields, so a positional row would still have to write the nulls. Reordering the fields would put the risk on any other code that builds or reads a Figure by position, so I leave the struct alone.

Another alternative is to let Counter take an optional label and label value, and to route the nine labelled rows through it as well. I decide against it. Those rows use every field, so a call would save only the boolean, and it would place four strings around a number in an order that the reader has to learn. Keeping them as braced lists also gives a useful visual distinction: a braced row has a label, and a call does not. Both forms can stand in the same initializer list, since each element only has to initialise a Figure. The comment at the top of the file should state this convention, so that the next figure is written in the right form.

The value expressions need a little thought. D exists because an integer variable inside braces does not convert to double implicitly. As a function argument it does convert, so the calls would compile without D. I keep D and the existing `double(...)` casts anyway. The 64-bit counters are rounded above 2^53, and an explicit conversion keeps that visible and avoids conversion warnings where those are enabled. The labelled rows still need D in any case. Its comment gives only the brace rule as the reason, so I extend it to cover the calls too.

As an example, take a camera whose restarts value is 3. Today the row is `{"restarts_total", ..., true, nullptr, nullptr, D(s.restarts)}` and yields a Figure with counter true, both label fields null and value 3.0. With Counter, the same name and help go in with `D(s.restarts)`, and the function returns those same six field values. For a gauge, dwCameraRetryMs of 2500 is divided by 1000.0 in both forms, so "retry_seconds" is 2.5 with counter false and null labels.

Order matters as well, because the JSON writer groups labelled figures by comparing neighbours, as the comment above CameraLevel says. I therefore leave every row where it is, and the frames_total, frame_bytes_total and thinned_frames_total groups stay contiguous. The camera list still has fifteen entries and the link list eleven. The name and help pointers are still string literals, so passing them through a function does not affect their lifetime.

Callers should notice nothing. The HTTP side collects the result of FiguresOf for each camera, and neither that signature nor the Figure type changes. Both new functions have internal linkage, so their short names cannot collide with a symbol in another source file.

The mistake to guard against is a row ending up with the wrong kind, because the compiler accepts either function. A test should build a CameraStatus with one link and distinct values, then compare all six fields of each figure in order. It should check that "last_error_code" with a value of -4 is a gauge holding -4.0, since that value is signed and must not go through D's unsigned parameter. It should also check that each unlabelled figure has null label fields, and that a figure is a counter exactly when its name ends in _total, which holds for every row in both tables.

@@ -2,7 +2,8 @@
  * Flattens one camera's status into lists of named numbers, so that a writer can print them
  * without knowing the library's stats record. FiguresOf is the entry point: it fills the camera's
  * own list through CameraLevel, then adds one entry per link, named by LinkName and filled by
- * LinkLevel. Each row carries its name, help text, counter flag, optional label and value.
+ * LinkLevel. Each row carries its name, help text, counter flag, optional label and value. A row
+ * without a label is written as a call of Gauge or Counter, a labelled one as a braced list.
  */
 #include "CameraFigures.h"
 
@@ -13,8 +14,19 @@
 namespace {
 
 // Spares the tables an explicit cast: an integer variable inside braces does not convert to double
-// implicitly. Values above 2^53 are rounded.
+// implicitly, and as an argument of Gauge or Counter it would convert unseen. Values above 2^53 are
+// rounded.
 double D(uint64_t v) { return static_cast<double>(v); }
+
+// An unlabelled figure that can rise and fall.
+Figure Gauge(const char* name, const char* help, double value) {
+  return {name, help, false, nullptr, nullptr, value};
+}
+
+// An unlabelled figure that counts up; its name ends in _total.
+Figure Counter(const char* name, const char* help, double value) {
+  return {name, help, true, nullptr, nullptr, value};
+}
 
 // Rows that share a name must stay next to each other, because the JSON writer groups labelled
 // figures by comparing neighbours. When no stats were read the record is still zero-initialised,
@@ -23,41 +35,37 @@
 std::vector<Figure> CameraLevel(const CameraStatus& s) {
   const ZemrixStats& st = s.stats;
   return {
-      {"streaming", "1 when the camera streams into its links", false, nullptr, nullptr,
-       s.phase == "streaming" ? 1.0 : 0.0},
-      {"open", "1 when the camera is open", false, nullptr, nullptr, D(st.bCameraOpen)},
-      {"subscribed", "1 when the camera's frames reach the links", false, nullptr, nullptr, D(st.bSubscribed)},
+      Gauge("streaming", "1 when the camera streams into its links", s.phase == "streaming" ? 1.0 : 0.0),
+      Gauge("open", "1 when the camera is open", D(st.bCameraOpen)),
+      Gauge("subscribed", "1 when the camera's frames reach the links", D(st.bSubscribed)),
       {"frames_total", "frames received from the camera", true, "type", "key", D(st.qwFrames[0])},
       {"frames_total", "frames received from the camera", true, "type", "reference", D(st.qwFrames[1])},
       {"frames_total", "frames received from the camera", true, "type", "nonreference", D(st.qwFrames[2])},
       {"frame_bytes_total", "payload bytes of those frames", true, "type", "key", D(st.qwFrameBytes[0])},
       {"frame_bytes_total", "payload bytes of those frames", true, "type", "reference", D(st.qwFrameBytes[1])},
       {"frame_bytes_total", "payload bytes of those frames", true, "type", "nonreference", D(st.qwFrameBytes[2])},
-      {"errors_total", "errors the library reported", true, nullptr, nullptr, D(s.errorCount)},
-      {"restarts_total", "restarts requested and reopenings after a failed start", true, nullptr, nullptr,
-       D(s.restarts)},
-      {"last_error_code", "the latest error code, 0 for none", false, nullptr, nullptr, double(s.lastError)},
-      {"state", "0 stopped, 1 playing, 2 stalled, 3 reconnecting", false, nullptr, nullptr, D(st.dwCameraState)},
-      {"retry_seconds", "time to the camera's next attempt while reconnecting", false, nullptr, nullptr,
-       st.dwCameraRetryMs / 1000.0},
-      {"recoveries_total", "faults the camera came back from", true, nullptr, nullptr, D(st.dwCameraRecoveries)},
+      Counter("errors_total", "errors the library reported", D(s.errorCount)),
+      Counter("restarts_total", "restarts requested and reopenings after a failed start", D(s.restarts)),
+      Gauge("last_error_code", "the latest error code, 0 for none", double(s.lastError)),
+      Gauge("state", "0 stopped, 1 playing, 2 stalled, 3 reconnecting", D(st.dwCameraState)),
+      Gauge("retry_seconds", "time to the camera's next attempt while reconnecting", st.dwCameraRetryMs / 1000.0),
+      Counter("recoveries_total", "faults the camera came back from", D(st.dwCameraRecoveries)),
   };
 }
 
 std::vector<Figure> LinkLevel(const ZemrixLinkStats& l, const ZemrixLinkHealth& h) {
   return {
-      {"state", "0 up, 1 being made again, 2 failed, 3 connecting", false, nullptr, nullptr, D(h.dwState)},
-      {"relinks_total", "times the link was made again after a loss", true, nullptr, nullptr, D(h.dwRelinks)},
-      {"connections", "connections up", false, nullptr, nullptr, D(l.dwConnections)},
-      {"capacity_bytes_per_second", "estimated capacity over the connections", false, nullptr, nullptr,
-       double(l.nCapacity)},
-      {"buffered_bytes", "bytes waiting to be sent", false, nullptr, nullptr, double(l.nBufferedBytes)},
-      {"packets_sent_total", "packets handed to the connections", true, nullptr, nullptr, D(l.qwPacketsSent)},
-      {"bytes_sent_total", "stream bytes handed to the connections", true, nullptr, nullptr, D(l.qwBytesSent)},
+      Gauge("state", "0 up, 1 being made again, 2 failed, 3 connecting", D(h.dwState)),
+      Counter("relinks_total", "times the link was made again after a loss", D(h.dwRelinks)),
+      Gauge("connections", "connections up", D(l.dwConnections)),
+      Gauge("capacity_bytes_per_second", "estimated capacity over the connections", double(l.nCapacity)),
+      Gauge("buffered_bytes", "bytes waiting to be sent", double(l.nBufferedBytes)),
+      Counter("packets_sent_total", "packets handed to the connections", D(l.qwPacketsSent)),
+      Counter("bytes_sent_total", "stream bytes handed to the connections", D(l.qwBytesSent)),
       {"thinned_frames_total", "frames thinned", true, "how", "trimmed", D(l.dwThinned[0])},
       {"thinned_frames_total", "frames thinned", true, "how", "stubbed", D(l.dwThinned[1])},
       {"thinned_frames_total", "frames thinned", true, "how", "reference_dropped", D(l.dwThinned[2])},
-      {"stubs_sent_total", "stub frames sent", true, nullptr, nullptr, D(l.dwStubsSent)},
+      Counter("stubs_sent_total", "stub frames sent", D(l.dwStubsSent)),
   };
 }
 
